The registration tests say little about what QML finds when `storesChanged` arrives. After a re-registration they count one signal and compare only the auth store that `Stores` returns with the one in the locator. A signal sent too early, or another property still giving an old store, would pass unnoticed, and bindings would then hold a store about to be deleted. The tests should pin down that, at each announcement, the full set is registered and all eleven properties give the locator's stores. They should cover the first registration, a re-registration, and two sign-outs in a row.

The `Registration` fixture sets an observer on the locator and appends a signed name to `log` for each change. That describes the locator's side well. The other side, what QML reads through the `Stores` singleton, is checked much more thinly. After `reRegisterStores` the test confirms that the signal spy counted one `storesChanged` and that `Stores::instance()->auth()` is the locator's `AuthState`.

Two things escape those checks. The first is timing: both are made after the call has returned, when every store is in place, so they cannot tell a signal sent at the end from one sent halfway. The second is breadth: `Stores` has eleven properties sharing one notify signal, and only `auth` is compared. The header promises that the announcement comes once the new stores can be looked up, because bindings would otherwise read null or a store about to go. That promise deserves a check.

Timing can only be observed from inside the signal. I therefore connect a slot to `storesChanged` in `SetUp`, next to the observer, and have it keep a copy of `log` and of the eleven pointers read through `Stores` at that moment. A `QSignalSpy` is no substitute, since the signal carries no argument and the spy would record only that it came. The existing spy stays, because it still states the one-signal rule directly.

For the pointers I want two small functions that list the stores in the same order, one through the `Stores` getters and one through `ServiceLocator::get`. Comparing two vectors then covers all eleven properties in one check. The order is the two lasting stores first, then the nine as in `nineStores`, so an index can be turned back into a name when a check fails. Eleven separate comparisons in each test would say the same at greater length and would be easier to leave incomplete.

Take a case where the signal goes out just before `DeviceInfoState`, the last of the nine, is registered. With the present checks the count is still 1, and `auth()` still matches once the call has returned, so nothing fails there. With the recorded announcement, the copied log lacks its final `+DeviceInfoState` and differs from `expected`. The read of that store through `Stores` would also give null or throw, depending on how its getter treats a missing entry.

Take also an `orders()` getter that kept its pointer from the first registration. Today's comparison looks at `auth()` alone and passes. Under the new checks the element at index 7 of the announced pointers is the old `OrdersState`, while the locator gives the new one, so the vectors differ. In the new sign-out test the comparison with the previous announcement fails too, and its message reads `OrdersState in sign-out 1`.

The first registration should be covered as well, since `registerStores` also ends with the announcement. In the test that calls `registerServices` I expect exactly one announcement, with a log equal to the full expected sequence. In the re-registration test there are two announcements by then, one from the initial `registerStores` and one from the replacement, so I check the size and look at the last one. Its copy of the log begins with the replacement, because that test empties `log` beforehand and compares it with the same `expected` list.

A single replacement does not show that the next one works from the set the first left behind, although stores are replaced at every sign-out. A separate test therefore runs two in a row. Each time, the two lasting stores must keep their addresses and each of the nine must have a new one. Comparing addresses is reliable here because replaced stores go through `deleteLater` and this test delivers no deferred deletes. The old objects are still alive, so a new store cannot land on an old address. That deserves a comment, since deleting the replaced stores at once would make the check unreliable.

Lifetime is the other point that needs care. `Stores` is probably a process-wide object that outlives each fixture, so a slot capturing `this` must not survive the test. I use a plain `QObject` member as the connection's context, so that destroying it breaks the connection. It is declared after `log` and the announcements, which means it is destroyed before either of them. `TearDown` needs nothing more, because emptying the locator should not emit `storesChanged`.

The comment above `nineStores` speaks of both tests below relying on the order, and that stops being accurate with a third, so its wording has to change. No existing check is dropped or loosened. Reading the stores inside the slot should not disturb the log either, because the observer is told of registrations and removals, not of lookups.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The eleven stores as QML reads them: the two lasting ones first, then the nine in the order of
+// nineStores below.
+std::vector<const QObject*> storesInQml() {
+    const Stores* stores = Stores::instance();
+    return {stores->connectivity(), stores->settings(),      stores->auth(),      stores->socket(),
+            stores->cashDesk(),     stores->options(),       stores->menu(),      stores->orders(),
+            stores->printer(),      stores->serviceStatus(), stores->deviceInfo()};
+}
+
+// The same stores in the same order, taken straight from the locator.
+std::vector<const QObject*> storesInLocator() {
+    auto& locator = ServiceLocator::instance();
+    return {&locator.get<ConnectivityState>(), &locator.get<SettingsState>(),
+            &locator.get<AuthState>(),         &locator.get<SocketState>(),
+            &locator.get<CashDeskState>(),     &locator.get<OptionsState>(),
+            &locator.get<MenuState>(),         &locator.get<OrdersState>(),
+            &locator.get<PrinterState>(),      &locator.get<ServiceStatusState>(),
+            &locator.get<DeviceInfoState>()};
+}
+
 class Registration : public EmptyLocatorFixture {
 protected:
     // The observer is set after the base setup, so the log holds only what the test itself does to
@@ -31,6 +51,10 @@
             [this](ServiceLocator::Change change, const std::string& name) {
                 log.push_back((change == ServiceLocator::Change::Registered ? "+" : "-") + name);
             });
+        // Read inside the signal, as a binding would: afterwards an early signal looks like a
+        // timely one.
+        QObject::connect(Stores::instance(), &Stores::storesChanged, &listener,
+                         [this] { announcements.push_back({log, storesInQml()}); });
     }
     // The observer writes to this fixture's log, so it has to go first: a change reported after
     // the fixture is destroyed would write to freed memory.
@@ -39,10 +63,20 @@
         EmptyLocatorFixture::TearDown();
     }
 
+    // What had happened, and what QML could read, when storesChanged arrived.
+    struct Announcement {
+        std::vector<std::string> log;
+        std::vector<const QObject*> stores;
+    };
+
     std::vector<std::string> log;
+    std::vector<Announcement> announcements;
+    // The context of the connection to storesChanged, which ends with it. Declared last, so that
+    // it goes before the lists the slot writes to.
+    QObject listener;
 };
 
-// In the order of registration, which both tests below rely on. ConnectivityState and
+// In the order of registration, which the tests below rely on. ConnectivityState and
 // SettingsState are left out because they survive a re-registration.
 const std::vector<std::string> nineStores = {"AuthState",    "SocketState",        "CashDeskState",
                                              "OptionsState", "MenuState",          "OrdersState",
@@ -55,6 +89,10 @@
     for (const auto& s : nineStores)
         expected.push_back("+" + s);
     EXPECT_EQ(log, expected);
+    // The first set is announced too, once its last store is in the locator.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].log, expected);
+    EXPECT_EQ(announcements[0].stores, storesInLocator());
 }
 
 TEST_F(Registration, ReRegistrationKeepsTwoStoresAndReplacesNine) {
@@ -87,6 +125,10 @@
     EXPECT_NE(&locator.get<AuthState>(), oldAuth.data());
     // One signal for the whole exchange, not one for each store.
     EXPECT_EQ(replaced.count(), 1);
+    // It follows the one of the first registration and comes after the last new store.
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements.back().log, expected);
+    EXPECT_EQ(announcements.back().stores, storesInLocator());
     EXPECT_EQ(Stores::instance()->auth(), &locator.get<AuthState>());
 
     // A dropped store goes only once the event loop has run, so calls already
@@ -96,6 +138,24 @@
     // delivered by hand for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldAuth.isNull());
+}
+
+// The second sign-out starts from the set that the first one left, so two in a row are tried.
+TEST_F(Registration, EachSignOutAnnouncesNineFreshStores) {
+    registerStores();
+    for (std::size_t signOut = 1; signOut <= 2; ++signOut) {
+        reRegisterStores();
+        ASSERT_EQ(announcements.size(), signOut + 1);
+        const auto& before = announcements[signOut - 1].stores;
+        const auto& now = announcements[signOut].stores;
+        EXPECT_EQ(now, storesInLocator());
+        EXPECT_EQ(now[0], before[0]);
+        EXPECT_EQ(now[1], before[1]);
+        // No deferred delete is delivered in this test: the old stores are still alive, and no new
+        // one can have been given an old address.
+        for (std::size_t i = 0; i < nineStores.size(); ++i)
+            EXPECT_NE(now[i + 2], before[i + 2]) << nineStores[i] << " in sign-out " << signOut;
+    }
 }
 
 TEST_F(Registration, LocatorRules) {
